Opening an article on the development server costs more the more posts are loaded. Unless its details list related posts, each details request looks through the post list from the start, copying every post it passes, and reaches the end when the category has fewer than four others. That work distorts benchmarks that open many generated articles. A details request should do an amount of work that does not grow with the number of posts. Replies must stay exactly as they are, including related posts and their order, like and visit counts, and failure messages.

Apart from the category title and the likes and visits since start, the `details()` handler derives its whole reply from raw JSON on every call. It copies the post out of `m_posts`, looks up the `default` details and the details filed under the post's id, merges them, and then works out the related posts. Only the last part has a cost that depends on how many posts exist. When the post's own details have no `relatedPostIds`, the handler walks `m_order` from the first entry. For each id it takes `m_posts.value(other)` and compares the `categoryId`.

That loop stops early only once `related` holds five entries, which are the post itself and four others. A category with fewer than four other posts never reaches five, so the loop runs through every entry of `m_order`. Opening each post of such a set once therefore costs roughly the square of its size. `SampleApi::setGeneratedArticles()` exists so that benchmarks can open more distinct articles than the sample holds, which is exactly the use that makes the list long and opens many of its entries.

None of this work depends on the request beyond the id. The posts, the details and the category of each post are fixed once the `ArticleSamples` constructor has run, and the only things that change later are the counts and waiting comments in `m_state`. The related posts of every article can therefore be settled at construction, and a request only has to look them up.

I want a small record per post, called `Article`, which holds the id, the category, the two sample counts, the post's JSON, its own details and the ids of its related posts. `m_articles` then maps an id to that record and replaces both `m_posts` and `m_order`. The handlers already share a single const object, so a record that is complete after construction fits that arrangement and needs no extra locking.

The alternative closest to the present code is to keep `details()` as it is and replace `m_order` with a member that groups ids by category. That removes the long walk too, but the handler would still choose between an explicit list and the category on every request, and the grouping would live on for no other purpose. If the choice is made in the constructor, the grouping can be a local variable that is gone once the related ids are known.

Going further and storing the complete merged reply per post is tempting, but I reject it. The content of a post has the shared extra text appended, so every generated post would carry its own copy of that text from start-up, whether or not anyone opens it. The merge itself touches only one post and two small sets of details, so its cost does not grow with the list. I leave the merge in the request and prepare only the part that scales badly.

The order of construction matters. Related ids cannot be resolved while the rows are still being read, because a `relatedPostIds` entry may name a post further down the file, and a category is complete only after the last row. The constructor therefore fills `m_articles` first, groups the ids by category second, and computes `relatedIds` in a third pass. Each of the last two passes visits an entry once, and the category walk still stops at five entries, so start-up grows in line with the number of posts.

Repeated ids need care, since the comment in the constructor expects unique ids but does not enforce them. Today `m_order` gets one entry per row while `m_posts` keeps the last row of an id, so a repeated id is judged by the category of its last row and can appear twice among the related posts. I build the category lists from a local `order` with one entry per row, and only after all records are in place. This gives the same category and the same repetition, so even an untidy sample file produces the same reply.

As an example, take 1000 posts of which only 12 and 40 have category 7, with no `relatedPostIds` for either. Opening 12 today appends the summary of 12, then reads all 1000 entries of `m_order`, finds 40, and ends with the related posts 12 and 40. With the new code, the list for category 7 holds 12 and 40, so `relatedIds` of post 12 is 12 followed by 40. For the related posts, the request does two hash lookups and returns the same two summaries.

For a crowded category, suppose the file order is 5, 8, 9, 10, 11, 13, all in category 3. Opening 9 gives 9, 5, 8, 10, 11 today, because the post itself takes the first place and 13 comes after the fifth. The new `relatedTo()` keeps the same bound of five and the same check that skips the post itself, so its ids are 9, 5, 8, 10, 11 as well. An explicit list keeps its meaning too: `[40, 999]` with no post 999 gives only 40, and an empty list gives no related posts.

The merge has a few details that I have to preserve. The `default` details are merged without `extraContent`, while the post's own details are merged in full. I take `extraContent` out of the defaults once, so the loop over `m_defaults` no longer needs its condition. With the content "A" and the extra text "B", the reply still reads "AB" unless the post's own details contain `content`. `relatedPostIds` still has to be removed from the merged post, because the merge brings it in as before.

The record also takes care of the other handlers that find a post. `like()`, `visit()` and `createComment()` each parse an id and test `m_posts.contains()`, and with that hash gone they need a new lookup anyway. A private `find()` does both steps and returns null for an unusable or unknown id, so each handler keeps its failure message. It returns a pointer into `m_articles`, which is safe because the hash is never changed after construction.

The counts still have to come from the post and not from its details. The present code reads `likeCount` and `visitCount` from `base`, so a figure in the details is overwritten. `articleFrom()` reads both from the post for the same reason, and likewise the category. With a sample figure of 40 and three likes since start, `like()` and `details()` both still give 43. The access to `m_state` stays under the state lock, while everything read from `Article` is constant.

Tests should pin down the replies, since nothing visible is meant to change. Useful cases are a post alone in its category, a category with more than five posts opened from its middle, an explicit list with an unknown id, an empty explicit list, and a repeated id. One more case should like a post and then check that the details carry the same sum. I would not assert on timing, because the bound follows from the structure and a timed check would probably be unreliable.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace korvath::devserver {
 
@@ -16,7 +17,8 @@
 
 // Answers the article, comment and video actions of the development server from sample JSON read
 // once at start. installArticleSamples() checks the samples and registers handlers that share one
-// ArticleSamples and one VideoSamples. The article handlers find a post by the request's id;
+// ArticleSamples and one VideoSamples. ArticleSamples settles at start what no request changes,
+// the related posts among it. The article handlers find a post by the request's id;
 // details() merges it with its sample details and adds the likes and visits counted by like() and
 // visit() since start. Those counts and the waiting comments are the only data that changes, and
 // they are touched under the API's state lock.
@@ -70,24 +72,61 @@
     return summary;
 }
 
+// A post with everything about it that stays the same while the demo runs.
+struct Article
+{
+    qint64 id = 0;
+    qint64 categoryId = 0;
+    int likeCount = 0;
+    int visitCount = 0;
+    QJsonObject post;
+    QJsonObject own;          // the details filed under the post's id, empty when none
+    QList<qint64> relatedIds; // known posts only, in the order of the reply
+};
+
+// Category and counts are the post's: the same keys in its details change none of them. The
+// related posts are left open, since they depend on the other posts.
+Article articleFrom(qint64 id, const QJsonObject &post, const QJsonObject &own)
+{
+    Article article;
+    article.id = id;
+    article.categoryId = qint64(post.value(key("categoryId")).toDouble());
+    article.likeCount = post.value(key("likeCount")).toInt();
+    article.visitCount = post.value(key("visitCount")).toInt();
+    article.post = post;
+    article.own = own;
+    return article;
+}
+
 class ArticleSamples
 {
 public:
-    ArticleSamples(SampleApi &api, const QJsonArray &posts, QJsonObject details, QJsonObject comments,
+    ArticleSamples(SampleApi &api, const QJsonArray &posts, const QJsonObject &details, QJsonObject comments,
                    QHash<qint64, QString> categoryTitles)
-        : m_api(api), m_details(std::move(details)), m_comments(std::move(comments)),
+        : m_api(api), m_defaults(details.value(key("default")).toObject()), m_comments(std::move(comments)),
           m_categoryTitles(std::move(categoryTitles))
     {
+        // The shared extra text goes behind a post's content and is not merged as a field.
+        m_extraContent = m_defaults.take(key("extraContent")).toString();
+
+        QList<qint64> order;
         for (const QJsonValue &item : posts) {
             const QJsonObject post = item.toObject();
-            // A row without a usable id is skipped. m_order keeps the file's order, which the hash
-            // loses and which decides the related posts in details(). Ids are expected to be
-            // unique: m_order gets an entry per row, m_posts one per id.
+            // A row without a usable id is skipped. "order" keeps the file's order, which the hash
+            // loses and which decides the related posts. Ids are expected to be unique: "order"
+            // gets an entry per row, m_articles one per id.
             if (const auto id = idFrom(post.value(key("id")))) {
-                m_order.append(*id);
-                m_posts.insert(*id, post);
+                order.append(*id);
+                m_articles.insert(*id, articleFrom(*id, post, details.value(QString::number(*id)).toObject()));
             }
         }
+
+        // Only now is every post known, and with it every category's list in file order.
+        QHash<qint64, QList<qint64>> byCategory;
+        for (qint64 id : std::as_const(order))
+            byCategory[m_articles.value(id).categoryId].append(id);
+        for (auto it = m_articles.begin(); it != m_articles.end(); ++it)
+            it->relatedIds = relatedTo(*it, byCategory.value(it->categoryId));
     }
 
     // Builds the reply in layers, where a later one replaces equal keys: the post, the "default"
@@ -95,85 +134,61 @@
     // written after the merge and so replace whatever it brought under those keys.
     DevReply details(const RecordedRequest &request) const
     {
-        const auto id = idFrom(QJsonValue(request.query.queryItemValue(key("id"))));
-        if (!id || !m_posts.contains(*id))
+        const Article *article = find(QJsonValue(request.query.queryItemValue(key("id"))));
+        if (!article)
             return DevReply::failure(key("مطلب مورد نظر پیدا نشد."));
-        const QJsonObject base = m_posts.value(*id);
-        const QJsonObject defaults = m_details.value(key("default")).toObject();
-        const QJsonObject own = m_details.value(QString::number(*id)).toObject();
-        QJsonObject post = base;
-        for (auto it = defaults.begin(); it != defaults.end(); ++it) {
-            if (it.key() != key("extraContent"))
-                post.insert(it.key(), it.value());
-        }
+        const QJsonObject &own = article->own;
+        QJsonObject post = article->post;
+        for (auto it = m_defaults.begin(); it != m_defaults.end(); ++it)
+            post.insert(it.key(), it.value());
         for (auto it = own.begin(); it != own.end(); ++it)
             post.insert(it.key(), it.value());
         // Unless the post's own details bring content, the body is the post's text with the shared
         // extra text behind it: "A" and "B" give "AB".
         if (!own.contains(key("content")))
-            post.insert(key("content"), QString(base.value(key("content")).toString() + defaults.value(key("extraContent")).toString()));
-
-        // Taken from base, so a categoryId in the details changes neither the chip nor the related
-        // posts below.
-        const qint64 categoryId = qint64(base.value(key("categoryId")).toDouble());
+            post.insert(key("content"), QString(article->post.value(key("content")).toString() + m_extraContent));
+
+        // Not read from the merged post, so a categoryId in the details does not change the chip.
+        const qint64 categoryId = article->categoryId;
         post.insert(key("postCategories"),
                     QJsonArray{QJsonObject{{key("id"), categoryId},
                                            {key("title"), m_categoryTitles.value(categoryId, key("اخبار"))}}});
 
         QJsonArray related;
-        // A list in the details wins even when empty, and then gives no related posts. Its order
-        // is kept and ids without a post are dropped.
-        if (own.contains(key("relatedPostIds"))) {
-            for (const QJsonValue &relatedId : own.value(key("relatedPostIds")).toArray()) {
-                const auto found = idFrom(relatedId);
-                if (found && m_posts.contains(*found))
-                    related.append(summaryOf(m_posts.value(*found)));
-            }
-        } else {
-            // Posts of the same category, and the post itself, which the page leaves out.
-            related.append(summaryOf(base));
-            for (qint64 other : m_order) {
-                // The post itself already fills one of the five places, so at most four others
-                // follow, the first of the category in file order.
-                if (related.size() >= 5)
-                    break;
-                const QJsonObject candidate = m_posts.value(other);
-                if (other != *id && qint64(candidate.value(key("categoryId")).toDouble()) == categoryId)
-                    related.append(summaryOf(candidate));
-            }
-        }
+        for (qint64 relatedId : article->relatedIds)
+            related.append(summaryOf(m_articles.value(relatedId).post));
         post.insert(key("relatedPosts"), related);
-        // It came in with the merge of the post's own details; it only steers the choice above and
-        // is not part of the reply.
+        // It came in with the merge of the post's own details; it only steers relatedTo() and is
+        // not part of the reply.
         post.remove(key("relatedPostIds"));
 
         QMutexLocker lock(&m_api.stateLock());
         // Counts start from the post's sample figure: 40 there and 3 likes since start give 43,
         // the same sum like() returns.
-        post.insert(key("likeCount"), base.value(key("likeCount")).toInt() + m_state->likes.value(*id));
-        post.insert(key("visitCount"), base.value(key("visitCount")).toInt() + m_state->visits.value(*id));
+        post.insert(key("likeCount"), article->likeCount + m_state->likes.value(article->id));
+        post.insert(key("visitCount"), article->visitCount + m_state->visits.value(article->id));
         return DevReply::json(post);
     }
 
     DevReply like(const RecordedRequest &request) const
     {
-        const auto id = idFrom(request.jsonBody().value(key("id")));
-        if (!id || !m_posts.contains(*id))
+        const Article *article = find(request.jsonBody().value(key("id")));
+        if (!article)
             return DevReply::failure(key("مطلب مورد نظر پیدا نشد."));
         QMutexLocker lock(&m_api.stateLock());
         // operator[] creates a missing entry as 0, so the first like gives 1. Raising and reading
         // happen under one lock, so the reply carries the number this call produced.
-        const int count = ++m_state->likes[*id];
-        return DevReply::json(QJsonObject{{key("likeCount"), m_posts.value(*id).value(key("likeCount")).toInt() + count}});
+        const int count = ++m_state->likes[article->id];
+        return DevReply::json(QJsonObject{{key("likeCount"), article->likeCount + count}});
     }
 
     DevReply visit(const RecordedRequest &request) const
     {
-        const auto id = idFrom(request.jsonBody().value(key("id")));
-        if (!id || !m_posts.contains(*id))
+        const Article *article = find(request.jsonBody().value(key("id")));
+        if (!article)
             return DevReply::failure(key("مطلب مورد نظر پیدا نشد."));
         QMutexLocker lock(&m_api.stateLock());
-        ++m_state->visits[*id];
+        ++m_state->visits[article->id];
         return DevReply::json(QJsonValue(true));
     }
 
@@ -193,8 +208,7 @@
     DevReply createComment(const RecordedRequest &request) const
     {
         const QJsonObject body = request.jsonBody();
-        const auto id = idFrom(body.value(key("entityId")));
-        if (!id || !m_posts.contains(*id))
+        if (!find(body.value(key("entityId"))))
             return DevReply::failure(key("مطلب مورد نظر پیدا نشد."));
         if (body.value(key("authorName")).toString().trimmed().isEmpty()
             || body.value(key("content")).toString().trimmed().isEmpty()
@@ -208,10 +222,48 @@
     }
 
 private:
+    // The post with the id a request gives, or null when the id is unusable or unknown. The
+    // pointer stays good because m_articles does not change after construction.
+    const Article *find(const QJsonValue &idValue) const
+    {
+        const auto id = idFrom(idValue);
+        if (!id)
+            return nullptr;
+        const auto it = m_articles.constFind(*id);
+        return it == m_articles.constEnd() ? nullptr : &it.value();
+    }
+
+    // The ids of a post's related posts, given the ids of its category in file order. Needs
+    // m_articles to hold every post already.
+    QList<qint64> relatedTo(const Article &article, const QList<qint64> &sameCategory) const
+    {
+        QList<qint64> related;
+        // A list in the details wins even when empty, and then gives no related posts. Its order
+        // is kept and ids without a post are dropped.
+        if (article.own.contains(key("relatedPostIds"))) {
+            for (const QJsonValue &relatedId : article.own.value(key("relatedPostIds")).toArray()) {
+                if (const Article *found = find(relatedId))
+                    related.append(found->id);
+            }
+            return related;
+        }
+        // Posts of the same category, and the post itself, which the page leaves out.
+        related.append(article.id);
+        for (qint64 other : sameCategory) {
+            // The post itself already fills one of the five places, so at most four others
+            // follow, the first of the category in file order.
+            if (related.size() >= 5)
+                break;
+            if (other != article.id)
+                related.append(other);
+        }
+        return related;
+    }
+
     SampleApi &m_api;
-    QHash<qint64, QJsonObject> m_posts;
-    QList<qint64> m_order;
-    QJsonObject m_details;
+    QHash<qint64, Article> m_articles;
+    QJsonObject m_defaults; // the "default" details without their extraContent
+    QString m_extraContent;
     QJsonObject m_comments;
     QHash<qint64, QString> m_categoryTitles;
     // Behind a pointer because const methods must change it: const covers the pointer, not the
